The checks of PDF reports can fail without showing the real cause. When pdftotext is missing or refuses a file, the multi-design and comparison tests complain about absent headings, and a comparison PDF that could not be written fails without the program's own message. The text read from the pages is also put into a normalised Unicode form, while the text and paths looked for are not, so identical words can count as missing. Failures should state their cause, and both sides should be compared in the same form. In the PDF of two designs, please also check that the first report begins a page, not just the second.

I start with `pdfText`, because the PDF checks in these regions all depend on it. It starts pdftotext, waits up to 60000 ms, and returns an empty `QString` if the wait fails or the exit code is not 0. The empty string carries no reason: a tool that is not installed, a timeout and a file that pdftotext refuses all look the same to the caller.

What the caller then says depends on the test. The comparison test looks for "Comparison of Designs", "Paired Release" and "Balloon-Tag Passage Survival Estimate" in the text, so on a machine without poppler-utils it reports three missing headings. The test with two designs stops at `ASSERT_GT(vwpHead, 0)`, because `indexOf` on an empty string gives -1. Both results read as a fault in the PDF writer, although no page was ever read.

The second problem is in the comparison itself. `pdfText` applies `NormalizationForm_KC` to the page text, so that a ligature drawn in a path reads back as its letters. The report text goes into `wordCounts` as it arrives, and `examplePath("vwp")` goes into `indexOf` as it arrives. One side of each comparison is folded and the other is not, which only works as long as the folding has nothing to change in the words being looked for.

A concrete input shows the effect. Suppose the report contains S1, a no-break space (U+00A0), then "= 0.9", and the page shows the same. On the page side the folding turns the no-break space into an ordinary space, so the words are "S1", "=" and "0.9". On the report side the pattern `\s+`, used without the Unicode properties option, does not split at U+00A0, so S1 and the equals sign stay joined in one word. The page map has no such key, the comparison is 0 < 1, and the present check reports a missing word that is in fact on the page.

With both sides folded, the report also splits into "S1", "=" and "0.9", each with a count of 1, and nothing is missing. The same holds for a word written with the single character U+FB00: today the report keeps that character while the page has two letters f, and afterwards both sides read "coffer". I infer that the present wide report contains nothing of this kind, since such a word would already fail the check, so the folding should leave its counts as they are.

The obvious alternative is to stop folding the pages. That would break what the folding is there for: a ligature on the page would then no longer match the plain letters of a path. Folding both sides is the smaller step and keeps that tolerance. I put the folding into one helper, `comparable`, and call it in `pdfText`, in `wordCounts` and on the paths looked for, so the form is decided in one place. Page text passes through it twice on its way into `wordCounts`, which is harmless because the normalisation is idempotent.

For the tool failures I let `pdfText` raise the failure itself with `ADD_FAILURE`. It is the only place that still holds the `QProcess`, and so the error string and the standard error output. Returning a status next to the text would make each test repeat the same reporting. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the function still returns an empty string for its callers to stop on.

I separate two cases. If `waitForFinished` returns false, the process did not start or did not end in time, and `errorString` is the useful text. If it did end, I look at `exitStatus` as well as `exitCode`, because Qt only gives the exit code a meaning after a normal exit, and I show the exit code with what pdftotext wrote to standard error. For a missing program the message then names pdftotext, poppler-utils and the path of the PDF.

The two tests that do not yet check for empty text should stop there. I add an `ASSERT_FALSE(pages.isEmpty())` to each, so that one real cause is not followed by a row of absent headings. A PDF that opens but for which pdftotext writes nothing at all also gets a plain statement this way. In the comparison test I also keep the `CalcResult` of the PDF run, so that a non-zero status prints `err`; at present only the number is compared and the program's explanation is lost.

The wide report has a similar gap: the plain-text run takes `.out` straight from `runCalc` and ignores the status. If that run were refused, the test would fail on the missing "S98" and print whatever text there was, probably none. I keep the result, assert status 0 and print its `err`. The PDF run of the same `wide.json` already has to succeed, so I expect this to hold.

I move the counting loop out of the test into `wordsMissing`, which returns one line per word that the pages hold less often than the report. It still ignores words made only of dashes, since the rules in the text are drawn lines on the pages, and it still compares with `<`, because the pages may hold a word more often. The erase loop over the map goes away, and with it the need for `std::next` and the `<iterator>` header. The test still shows at most ten of the words, now in a single failure that also gives the total.

With the comparison in a function, I can pin it without producing a PDF. The report text in the new test has S1 twice, once before a no-break space, a line of dashes, and a word with U+FB00. Pages with ordinary spaces and letters must give an empty list. Pages that hold only "S1 = 0.9" must give exactly two lines: S1 with 1 on the pages against 2 in the report, and coffer with 0 against 1. The second half matters, because folding must not make the check blind to words that really are lost.

The last gap is in the PDF of two designs. The test looks only at the form feed before the vwp head, so the first report could lose its head or sit behind other text without anything failing. I go through "single" and "vwp" in order. Each head must come after the previous one, and must be at position 0 or directly after `'\f'`. Because the vwp head has to lie beyond the single head, it cannot be at 0, so the old demand for a form feed before it is kept.

That check assumes the first report is headed by its path as the second one is. The second page starts with its path immediately after the form feed, so the first page probably starts with its own at position 0. I build both paths with `examplePath` and fold them with `comparable`, so a checkout folder whose name contains a decomposed or compatibility character no longer makes the search fail. The later check for "Virtual with a Paired Release Results" stays as it is.

@@ -12,31 +12,64 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <iterator>
-
 using namespace quorvel::test;
 
 namespace {
 
-// The text of a PDF as poppler's pdftotext reads it from the page.
+// The form in which the text of pages and what is looked for on them are
+// compared: ligatures ("ff" in a path) as their letters, no-break spaces as
+// spaces.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The comparable text of a PDF as poppler's pdftotext reads it from the page.
+// A pdftotext that does not run or refuses the file fails the test with its
+// reason, and the text is empty.
 QString pdfText(const QString& path)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) did not run to its end on "
+                      << path.toStdString() << ": " << process.errorString().toStdString();
         return QString();
-    // The page's ligatures ("ff" in a path) read back as their letters.
-    return QString::fromUtf8(process.readAllStandardOutput())
-        .normalized(QString::NormalizationForm_KC);
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) failed on " << path.toStdString()
+                      << " with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
+    return comparable(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
 QMap<QString, int> wordCounts(const QString& text)
 {
     QMap<QString, int> counts;
     for (const QString& word :
-         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+         comparable(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         ++counts[word];
     return counts;
+}
+
+// The words that pages hold less often than the report's text, one line for
+// each with both counts.
+QStringList wordsMissing(const QString& pages, const QString& report)
+{
+    const QMap<QString, int> onPages = wordCounts(pages);
+    const QMap<QString, int> inReport = wordCounts(report);
+    QStringList missing;
+    for (auto it = inReport.cbegin(); it != inReport.cend(); ++it) {
+        // The text's rules under its head rows are drawn lines on the pages.
+        const bool isRule = it.key().count('-') == it.key().size();
+        const int found = onPages.value(it.key());
+        if (!isRule && found < it.value())
+            missing << QStringLiteral("%1: %2 times on the pages, %3 in the report")
+                           .arg(it.key(), QString::number(found), QString::number(it.value()));
+    }
+    return missing;
 }
 
 // A single release of 99 reaches, the last one the final: 98 reach panels,
@@ -75,24 +108,33 @@
     EXPECT_TRUE(contentOf(folder.filePath("wide.pdf")).startsWith("%PDF-"));
     const QString pages = pdfText(folder.filePath("wide.pdf"));
     ASSERT_FALSE(pages.isEmpty()) << "pdftotext (poppler-utils) read nothing";
-    const QString text = runCalc({"wide.json"}, folder.path()).out;
+    const CalcResult report = runCalc({"wide.json"}, folder.path());
+    ASSERT_EQ(report.status, 0) << report.err.toStdString();
+    const QString text = report.out;
     ASSERT_TRUE(text.contains("S98") && text.contains("Proportions removed:") &&
                 text.contains("Half-widths of the 90% confidence intervals:") &&
                 text.contains("Half-widths of the 95% confidence intervals:"))
         << text.toStdString();
 
-    const QMap<QString, int> onPages = wordCounts(pages);
-    QMap<QString, int> inReport = wordCounts(text);
-    // The text's rules under its head rows are drawn lines on the pages.
-    for (auto it = inReport.begin(); it != inReport.end();)
-        it = it.key().count('-') == it.key().size() ? inReport.erase(it) : std::next(it);
-    int missing = 0;
-    for (auto it = inReport.cbegin(); it != inReport.cend(); ++it) {
-        if (onPages.value(it.key()) < it.value() && ++missing <= 10)
-            ADD_FAILURE() << it.key().toStdString() << ": " << onPages.value(it.key())
-                          << " times on the pages, " << it.value() << " in the report";
-    }
-    EXPECT_EQ(missing, 0);
+    const QStringList missing = wordsMissing(pages, text);
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " words are missing, the first of them:\n"
+                                   << missing.mid(0, 10).join('\n').toStdString();
+}
+
+// The check of the pages reads both sides in one form: a ligature or a
+// no-break space in the report is no missing word, a word lost from the pages
+// is one, and the text's rules are never looked for.
+TEST(ReportFileCommand, TheWordsOfPagesAndReportAreComparedInOneForm)
+{
+    const QString report = QStringLiteral("S1\u00a0= 0.9\n-- ---\nS1 co\ufb00er\n");
+
+    const QStringList none = wordsMissing(QStringLiteral("S1 = 0.9\n\fS1 coffer\n"), report);
+    EXPECT_TRUE(none.isEmpty()) << none.join('\n').toStdString();
+
+    const QStringList lost = wordsMissing(QStringLiteral("S1 = 0.9\n"), report);
+    EXPECT_EQ(lost.join('\n').toStdString(),
+              "S1: 1 times on the pages, 2 in the report\n"
+              "coffer: 0 times on the pages, 1 in the report");
 }
 
 // HTML and OpenDocument are the window's files too; several designs in one
@@ -120,9 +162,15 @@
         {"-f", "pdf", "-o", "both.pdf", examplePath("single"), examplePath("vwp")}, folder.path());
     ASSERT_EQ(both.status, 0) << both.err.toStdString();
     const QString pages = pdfText(folder.filePath("both.pdf"));
-    const int vwpHead = pages.indexOf(examplePath("vwp"));
-    ASSERT_GT(vwpHead, 0);
-    EXPECT_EQ(pages.at(vwpHead - 1), QChar('\f')) << "the second report begins a page";
+    ASSERT_FALSE(pages.isEmpty()) << "no text read from both.pdf";
+    int lastHead = -1;
+    for (const char* design : {"single", "vwp"}) {
+        const int head = pages.indexOf(comparable(examplePath(design)));
+        ASSERT_GT(head, lastHead) << design << ": the report's head is missing or out of order";
+        EXPECT_TRUE(head == 0 || pages.at(head - 1) == QChar('\f'))
+            << design << ": the report does not begin a page";
+        lastHead = head;
+    }
     EXPECT_TRUE(pages.contains("Virtual with a Paired Release Results"));
 
     const CalcResult simulated = runCalc({"-f", "pdf", "--simulate", "10", examplePath("btps")});
@@ -144,8 +192,11 @@
 
     ASSERT_EQ(runCalc(compare + QStringList{"-f", "odt", "-o", "c.odt"}, folder.path()).status, 0);
     EXPECT_TRUE(contentOf(folder.filePath("c.odt")).contains("opendocument.text"));
-    ASSERT_EQ(runCalc(compare + QStringList{"-f", "pdf", "-o", "c.pdf"}, folder.path()).status, 0);
+    const CalcResult pdf =
+        runCalc(compare + QStringList{"-f", "pdf", "-o", "c.pdf"}, folder.path());
+    ASSERT_EQ(pdf.status, 0) << pdf.err.toStdString();
     const QString pages = pdfText(folder.filePath("c.pdf"));
+    ASSERT_FALSE(pages.isEmpty()) << "no text read from c.pdf";
     for (const char* part :
          {"Comparison of Designs", "Paired Release", "Balloon-Tag Passage Survival Estimate"})
         EXPECT_TRUE(pages.contains(part)) << part;
